An angle written with the typographic minute and second marks, such as 49°30′15.5″, is refused, while 49°30'15.5" is accepted. Users who copy coordinates from maps or documents must retype the marks. Accept ′ and ″ with the same meaning as ' and ".

Once the degrees are read, the minutes are taken with `Odeber(text, "'")`, and the piece goes through `CastUhlu` to `CtiCislo`, which takes a number and nothing else. The only minute mark recognised there is the ASCII apostrophe. A prime (U+2032) is a different character, three bytes in UTF-8, so the separator is not found and the whole remainder is treated as the minutes. The command-line conversion passes its arguments to `UhelZTextu`, and there the gap is doubly awkward, because ' and " usually need escaping in a shell while ′ and ″ do not.

I want to translate the two marks to their ASCII forms before the minutes are cut off, and leave the parsing as it is. Teaching `Odeber` several separators would mean deciding which one comes first, and the seconds would need their own handling of a three-byte closing mark. With a translation in front, one grammar remains, and mixed forms such as 49°30'15.5″ work as well. I translate only the part after the degrees, since these marks have no meaning before that point.

For 49°30′15.5″ the remainder is 30′15.5″. At present all of it reaches `CastUhlu` as the minutes, and the result is empty. With the translation it becomes 30'15.5", so the minutes are 30 and the seconds 15.5, which gives about 49.5043056°. For 49°30'15.5" the translation finds nothing to replace, so the value is the same as today. Text such as 49°30″ stays refused, because without a minute mark 30" is still taken as the minutes.

`text` is a `std::string_view`, so the translated string has to be a named local that lives until the function returns; a temporary would leave the view dangling. The closing quote of the seconds is probably stripped further down by comparison with the ASCII character, which I still have to check. A test should pin down equal results for both spellings, a negative angle, minutes alone as in 49°30′, and the refusal of 49°30″.

@@ -453,6 +453,19 @@
     return cast;
 }
 
+// The typographic marks of minutes and seconds, ′ and ″, replaced by the typed ' and ".
+std::string PsaneZnacky(std::string_view text)
+{
+    std::string s(text);
+    const auto nahrad = [&s](std::string_view znak, std::string_view psany) {
+        for (std::size_t i = s.find(znak); i != std::string::npos; i = s.find(znak, i + psany.size()))
+            s.replace(i, znak.size(), psany);
+    };
+    nahrad("\xE2\x80\xB2", "'");
+    nahrad("\xE2\x80\xB3", "\"");
+    return s;
+}
+
 std::optional<double> CastUhlu(std::string_view text)
 {
     // Angle parts must not be negative; the sign may stand only before the degrees.
@@ -501,6 +514,9 @@
     }
     // A failed degree part is acted on only at the end, together with the range checks.
     const auto stupne = CastUhlu(Odeber(text, znakStupne));
+    // The views of the minutes and seconds are cut from zbytek, so it has to outlive them.
+    const std::string zbytek = PsaneZnacky(text);
+    text = zbytek;
     double minuty = 0.0, vteriny = 0.0;
     if (!Orez(text).empty()) {
         const std::string_view m = Odeber(text, "'");
